When StrToFloat wrongly accepts "abc", the number-text test stops at that point, so the integer checks after it never run and one defect hides the state of the rest. The throwing conversions are also tried with a single bad text each. A missing EConvertError should be reported with its text while the test carries on, and several kinds of rejected text should have their message checked for both StrToFloat and StrToInt.

The block around `StrToFloat("abc")` calls `FAIL()` when no exception arrives. In GoogleTest, `FAIL()` is a fatal failure that returns from the current function. The integer cases, starting with `struct IntCase`, come later in the same function, so they are skipped whenever `StrToFloat` accepts "abc". The run then shows one bare failure and says nothing about the integer routines. The `StrToInt("x1")` block uses the same pattern. It stands at the end of the test, so it skips nothing today, but its failure does not say which text was accepted either.

`ADD_FAILURE()` fits here because it records a failure and lets execution continue. Splitting the test into a float half and an integer half would also protect the integer checks, but a fatal failure would still cut short any list of bad texts within one half. `EXPECT_THROW` is non-fatal too, but it does not hand over the exception, and the message has to be compared. I therefore keep the try/catch form, put it in a loop over an array of texts, and give `ADD_FAILURE()` a message that quotes the text.

The loop makes it cheap to cover more than one way of being invalid. For `StrToFloat` I take "abc", the empty text, "1e" with its missing exponent digits, "1,5" with the wrong separator, and "1e999", which is beyond the range of a double. For `StrToInt` I take "x1", the empty text, "4.5", "$" without hexadecimal digits, and "2147483648", which is one above the 32-bit maximum. `NumberText.h` documents both messages as the quoted text followed by a fixed phrase, so I build the expected string from the text itself. I leave out texts with surrounding blanks, because they would add a question about whitespace to a check that is about the message.

Suppose `StrToFloat("abc")` returned 0 instead of throwing. Under the present lines, `FAIL()` ends the test and "42" or "$ff" is never tried. Under the new lines, the failure reads "no EConvertError for 'abc'", the loop goes on to the empty text, and the integer cases run afterwards. With a correct `StrToFloat`, "1e999" lands in the catch clause, where the message must equal "'1e999' is not a valid floating point value". For the empty text the expected message starts with two adjacent quotes, which pins down that nothing is dropped or replaced when there is nothing to quote.

An exception of a type other than `EConvertError` still leaves the test function, as it does now. I accept that, because such an exception breaks the documented contract in a different way, and GoogleTest by default reports it as a failure anyway. The comment that explains when `FAIL` is reached no longer applies, so a new one explains why the failure must not be fatal.

@@ -61,12 +61,17 @@
   }
   // With ',' as separator, the text that the float table rejects now parses.
   EXPECT_DOUBLE_EQ(StrToFloat("1,5", ','), 1.5);
-  try {
-    StrToFloat("abc");
-    // FAIL is reached only when StrToFloat did not throw.
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'abc' is not a valid floating point value");
+  // A missing exception is reported with ADD_FAILURE, not FAIL: FAIL would leave the test and
+  // skip the remaining texts and the integer checks below.
+  const char* badFloats[] = {"abc", "", "1e", "1,5", "1e999"};
+  for (const char* text : badFloats) {
+    try {
+      StrToFloat(text);
+      ADD_FAILURE() << "no EConvertError for '" << text << "'";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid floating point value")
+          << text;
+    }
   }
 
   struct IntCase {
@@ -95,10 +100,13 @@
       EXPECT_EQ(v, c.Value) << c.Text;
     }
   }
-  try {
-    StrToInt("x1");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'x1' is not a valid integer value");
+  const char* badInts[] = {"x1", "", "4.5", "$", "2147483648"};
+  for (const char* text : badInts) {
+    try {
+      StrToInt(text);
+      ADD_FAILURE() << "no EConvertError for '" << text << "'";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid integer value") << text;
+    }
   }
 }
